The arena's host memory follows its past peak instead of its present use. Once an application has had a large heap, dropping that heap for new constants, arguments or a fresh data area leaves the whole buffer allocated. Growth is also left to the vector, which may ask the host for far more than the arena can ever use, and a refusal counts as no room even when the bytes needed would fit. Please keep the buffer's capacity within the arena limit, settle for the exact need when memory is short, and return a clearly oversized buffer when the heap is dropped. Offsets and contents must stay the same.

The arena is a single `std::vector<uint8_t>`, and every change of its length, short of dropping the whole arena, ends in `mem.resize`. That function controls the size but says nothing about the capacity, and the capacity is what the host actually pays for. Two separate weaknesses follow from this, one when the arena grows and one when it is cut back. Both come down to the same missing thing, which is a capacity policy of the arena's own.

On growth, `resizeArena` checks `end` against `kArenaMaxBytes` and then calls `a.mem.resize(end)`. When `end` exceeds the capacity, the vector chooses the new capacity itself, and common standard libraries roughly double it. Take a full buffer of 150 MiB that needs 8 more bytes. The vector then probably asks for about 300 MiB, although `kArenaMaxBytes` is 256 MiB, so part of that request could never be used. If the host refuses, the `bad_alloc` handler returns false, although a request for 150 MiB plus 8 bytes might have succeeded.

With the new lines, the same step asks for the larger of twice the capacity and `end + kArenaSpareBytes`, capped at `kArenaMaxBytes`, so the first request is for 256 MiB. If that is refused, `resizeArena` tries once more with exactly `end`, and only a second refusal makes it return false. A failed `reserve` leaves the vector as it was, so the second attempt starts from an intact arena. The closing `a.mem.resize(end)` then stays within the capacity, so it neither allocates nor moves anything, and it still fills new bytes with zero.

The other weakness shows when the heap is dropped. `svmArenaAddConst`, `svmArenaSetArgs` and `svmArenaResetData` all cut the vector back with `mem.resize`, which never lowers the capacity. Suppose `fixedEnd` is 100000, the new data area is 5000 bytes and an earlier heap pushed the capacity to 64 MiB. Today the arena ends up 105000 bytes long in a buffer of 67108864 bytes. It keeps that buffer for as long as the context keeps this arena, even if the next run hardly allocates.

I put the cut into one helper, `cutArena`, which takes the border to keep and the end that the caller is about to grow to. In the example it computes a wanted capacity of 105000 + 16384 = 121384 bytes. Since 67108864 is more than twice that, it reserves a second buffer of 121384 bytes, copies the 100000 fixed bytes and swaps the two vectors. The large buffer is freed when the helper returns, which is before the data area is grown and zeroed. Passing `end` matters, because a buffer trimmed only to the fixed part might have to grow again immediately for a large data area.

The obvious alternative is `shrink_to_fit` after the cut. It is only a request, it would drop all spare room, and it would reallocate even when just a few bytes could be saved. The next growth would then move the arena straight away. The factor of two keeps a program with a modest heap from paying for a copy at each reset, and the spare 16 KiB lets small allocations after a reset proceed without a move. The cost falls on a program that builds a large heap in every run, since it has to grow its buffer again each time. I accept that, because doubling keeps the number of moves small.

The one place where I deliberately do not trim is `releaseBlock`. When a free run reaches the top, it cuts the vector with `a.mem.resize(off)`, and it would be tempting to return host memory there as well. However, the header promises natives that a pointer from `svmPtr` is valid until the next `svmMalloc`, and `svmFree` is not named as a point where the arena may move. Trimming there would break that promise, so I only state the reason in a comment.

The three setup functions are different, because each of them resizes the arena after its cut and can therefore already move the buffer. What is new is that `svmArenaResetData` can now move it even when the data area would have fitted in the old buffer. The header tells users of `ArenaView` to take it again after anything that may allocate, so the interpreter probably takes its view after the reset. That is worth checking once, and I note the move in the comment above the function.

The limits need some care. If `end` is above `kArenaMaxBytes`, `cutArena` caps the wanted capacity at the limit. A buffer kept within the limit can never exceed twice that, so no swap happens and `resizeArena` then refuses as it does now. If the smaller buffer cannot be allocated, `cutArena` simply keeps the large one, because trimming is a saving and must not turn a working reset into a failure. With a border of 0, the helper handles an empty vector without a special case.

Nothing the application can observe should change. Offsets depend on `readOnlyEnd`, `fixedEnd` and the vector's size, and those values are computed as before. The cut still comes before the growth, so the regrown bytes are zero, whether the buffer was swapped or kept. On failure, `svmArenaSetArgs` still puts `fixedEnd` and `heapBase` back to `readOnlyEnd`, and `svmArenaAddConst` still returns 0.

Tests can read `vm.arena.mem.capacity()` directly, because `SvmArena` is a plain struct. One case should set an image, allocate several megabytes of heap and call `svmArenaResetData` with a small size. It should then expect a much smaller capacity, unchanged image bytes, a zeroed data area and the same `dataBase` as before. The same check suits `svmArenaSetArgs` and `svmArenaAddConst`. A second case should keep the heap small and pin that the buffer address survives a reset.

For growth, a test can allocate past half of the limit in steps and check that the capacity stays at or below `kArenaMaxBytes`. The standard only says that `reserve` gives at least the requested amount, but the usual libraries give exactly that for an ordinary vector. The fallback to the exact need is harder to reach, since it takes an allocator that refuses the larger request, so a test for it would probably need a replaced `operator new`. A last case should hold a pointer from `svmPtr` to one block, free another block at the top and confirm that the pointer still matches a fresh lookup.

@@ -1,5 +1,6 @@
 // The VM's memory arena: image, argument texts, data area and heap behind
 // 32-bit offsets, and the field accessors the natives use on it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,22 +14,53 @@
 // svmArenaAddConst, svmArenaSetArgs and svmArenaResetData each drop what lies behind the part they
 // write. readOnlyEnd, fixedEnd and heapBase mark the borders, and svmMalloc and svmFree work above
 // heapBase. Offset 0 stands for null, so a block offset of 0 can mean failure. Any resize may move
-// the buffer, so host pointers into it are short-lived while offsets stay valid.
+// the buffer, so host pointers into it are short-lived while offsets stay valid. The capacity is
+// managed here and not left to the vector: resizeArena bounds it, and cutArena gives it back.
 constexpr uint32_t kAlign = 8;
+
+// Room reserved behind the arena's bytes, so that small additions do not move the buffer each time.
+constexpr uint64_t kArenaSpareBytes = 16u << 10;
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. The sum is 64-bit so that a 32-bit
 // offset plus a size cannot wrap.
 uint64_t alignUp(uint64_t n) { return (n + kAlign - 1) & ~uint64_t(kAlign - 1); }
 
-// Grows or shrinks the arena to end bytes; new bytes are zero.
+// Reserves capacity for bytes; on failure mem is as it was.
+bool reserveBytes(std::vector<uint8_t>& mem, uint64_t bytes) {
+    try {
+        mem.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows or shrinks the arena to end bytes; new bytes are zero. On failure the arena is as it was.
 bool resizeArena(SvmArena& a, uint64_t end) {
     if (end > kArenaMaxBytes) return false;
-    try {
-        a.mem.resize(end);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    if (end > a.mem.capacity()) {
+        // Doubling keeps the moves of a growing heap few, but capacity above the limit could never
+        // be used. When the host has no memory for the spare part, just the bytes needed will do.
+        uint64_t roomy = std::max<uint64_t>(2 * uint64_t(a.mem.capacity()), end + kArenaSpareBytes);
+        roomy = std::min<uint64_t>(roomy, kArenaMaxBytes);
+        if (!reserveBytes(a.mem, roomy) && !reserveBytes(a.mem, end)) return false;
+    }
+    // Within the capacity, so this neither allocates nor moves the buffer.
+    a.mem.resize(end);
+    return true;
+}
+
+// Drops the bytes from fixed on, before the caller grows the arena to end. A buffer of more than
+// twice the capacity wanted for end, left by a large heap, is exchanged for a smaller one.
+void cutArena(SvmArena& a, uint32_t fixed, uint64_t end) {
+    a.mem.resize(fixed);
+    uint64_t wanted = std::min<uint64_t>(end + kArenaSpareBytes, kArenaMaxBytes);
+    if (a.mem.capacity() <= 2 * wanted) return;
+    std::vector<uint8_t> smaller;
+    // Without memory for the copy the large buffer stays in use, which is no failure.
+    if (!reserveBytes(smaller, wanted)) return;
+    smaller.assign(a.mem.begin(), a.mem.end());
+    a.mem.swap(smaller);
 }
 
 void clearHeap(SvmArena& a) {
@@ -66,6 +98,8 @@
             a.freeBlocks.erase(prev);
         }
     }
+    // Only the size shrinks here. The capacity stays until cutArena, because natives may hold host
+    // pointers across svmFree and the buffer must not move under them.
     if (uint64_t(off) + size == a.mem.size())
         a.mem.resize(off);
     else
@@ -171,10 +205,11 @@
     clearHeap(a);
     vm->args = vm->dataBase = 0;
     vm->argsLen = 0;
-    a.mem.resize(a.readOnlyEnd);
-    a.fixedEnd = a.heapBase = a.readOnlyEnd;
     uint32_t off = a.readOnlyEnd;
-    if (!resizeArena(a, alignUp(uint64_t(off) + size))) {
+    uint64_t end = alignUp(uint64_t(off) + size);
+    cutArena(a, off, end);
+    a.fixedEnd = a.heapBase = off;
+    if (!resizeArena(a, end)) {
         a.mem.resize(off);
         return 0;
     }
@@ -196,7 +231,7 @@
     uint64_t end = alignUp(arrayOff + 4 * uint64_t(texts.size()));
     // Cutting back before growing makes the regrown bytes zero, with nothing left of the former
     // contents.
-    a.mem.resize(a.readOnlyEnd);
+    cutArena(a, a.readOnlyEnd, end);
     if (!resizeArena(a, end)) {
         a.fixedEnd = a.heapBase = a.readOnlyEnd;
         return false;
@@ -214,14 +249,16 @@
 }
 
 // Frees every heap block and gives a zeroed data area, while image, constants and arguments stay.
-// On failure dataBase is 0.
+// On failure dataBase is 0. The buffer may move even when the data area would fit in the old one,
+// since the memory of a large former heap goes back to the host.
 bool svmArenaResetData(SvmContext* vm, uint32_t size) {
     SvmArena& a = vm->arena;
     clearHeap(a);
     vm->dataBase = 0;
-    a.mem.resize(a.fixedEnd);
+    uint64_t end = alignUp(uint64_t(a.fixedEnd) + size);
+    cutArena(a, a.fixedEnd, end);
     a.heapBase = a.fixedEnd;
-    if (!resizeArena(a, alignUp(uint64_t(a.fixedEnd) + size))) return false;
+    if (!resizeArena(a, end)) return false;
     vm->dataBase = a.fixedEnd;
     a.heapBase = uint32_t(a.mem.size());
     return true;
